A layout started through start() can run for seconds, yet the future it returns says nothing until it finishes. Its progress range is never set and its progress text stays empty, so a caller can show no more than a busy indicator. The future should report progress through Qt's usual progress range, value and text. Users should be able to tell whether Graphviz is drawing, its drawing is being completed, or the devices are going on the simple grid. The texts should be translatable, and a delivered result should leave the progress at its maximum. Arrangements and fallback reasons stay as they are.

startRun() creates a QFutureInterface, and the future made from it is what start() gives its caller. The task only touches that promise in three ways: it asks isCanceled(), it hands over the result through finish(), and it reports the end. In between, layOutChecked() may measure the graph, wait for GraphvizLayout::run(), complete the links or build a grid, and none of these steps leaves a trace in the future. With a default deadline of 9000 ms, that silence can last several seconds.

The channel for this already exists. QFuture carries a progress range, a value and a text, and QFutureWatcher turns changes to them into signals that a progress dialog can connect to directly. The promise type used here has the matching setters. So the feature needs no new public function and no new field in Options, and an existing caller of start() compiles and behaves as before if it ignores progress.

I considered a callback in Options instead. It would change the public header, and it would run on the layout's thread, so every caller would have to marshal it to the GUI thread. The future already delivers its notifications to the watcher's thread, so I prefer it.

A percentage would be dishonest, because Graphviz gives no measure of how far it has got. What the code does know is which step it is in. I therefore model progress as a short list of stages: drawing is 1, completing the drawing is 2, placing on the grid is 3, and done is 4. The range runs from 0 to 4, and 0 stands for the time before the first stage, when the graph is being measured.

The order of these numbers matters, because QFutureInterface ignores a progress value that is not greater than the current one. The grid can follow a failed drawing, and it can also follow the completing stage if memory runs out there. Giving the grid a value above both means that its text replaces the earlier one in either case. A run that never needs Graphviz simply skips the lower values.

Qt also throttles progress notifications: a change that comes very soon after the previous one updates the future but may not be signalled, except for the first change and the one that reaches the maximum. That is why I do not report a separate measuring stage. If I did, its notification could swallow the one for drawing on a small graph, and a dialog would say "measuring" through the whole Graphviz run. With drawing as the first reported stage, its signal gets through.

layOutChecked() has to say which stage it enters, but it should not know about futures, because layOut() also reaches it on the calling thread without one. I pass it a std::function that takes a stage. layOutOrFallBack() passes the function on and has a default that does nothing, so the synchronous path stays silent and its call needs no change. One small function builds the version that writes into the promise, which keeps the range and the texts in one place.

Inside layOutChecked(), drawing is reported immediately before GraphvizLayout::run(). Completing is reported once the outcome has a drawing, before plan.completeLinks(). The grid stage is reported on four branches: an unknown layout type, a grid that was requested or chosen for size, a drawing estimated to outrun the deadline, and an outcome without a drawing. The out-of-memory branch of layOutOrFallBack() needs it as well, since it builds its fallback outside layOutChecked().

The last value belongs in finish(), next to reportResult(). Both ways of delivering a result go through that function: the normal task, and the branch where LayoutThreads::start() returns an error and the grid is made at once. One call there covers both. It also clears the text, because setProgressValue() sets an empty one, so a label does not go on claiming that something is being drawn after the result has arrived.

Take a hierarchical graph of 50 devices that Graphviz draws successfully, started through start(). Today its progress maximum is 0 and its progress text is empty for the whole run. With the stages, the maximum is 4 from the moment the caller has the future. The value goes from 0 to 1 with "Drawing the automatic layout", then to 2 with "Completing the drawing", and ends at 4 with an empty text. The arrangement comes from the same calls in the same order.

Now take the same graph with graphvizProgram set to an engine that Graphviz does not know. Today the caller learns about the failure only from fellBack and reason in the result. With the stages, the value goes to 1 while the program is tried, then to 3 with "Placing the devices on a simple grid", then to 4. The result still has fellBack set, and its reason is still built by reasonFor(). With Engine::LayeredGrid, the value goes from 0 straight to 3 and then to 4.

An abandoned run needs no special handling. All three early returns for isAbandoned() come before the next stage report, and QFutureInterface drops progress set on a cancelled future, so a cancelled layout keeps whatever stage it had reached. Memory is no new danger either. A std::bad_alloc while a stage's text is made inside layOutChecked() lands in the existing catch and gives the grid, and one thrown later reaches the catch in the task, as it would for the reason text.

layOutWithin() goes through startRun() too, so its run also reports stages. The map waits for its layouts that way, with a watcher of its own that listens only for finished(). The extra progress notifications therefore reach no slot, and a handful of them per run costs nothing noticeable. I could add a switch to silence them, but it would be one more parameter with no visible benefit.

A test should start a layout with the grid engine, wait for it, and check a minimum of 0, a value equal to the maximum and an empty text. A second should attach a QFutureWatcher to a Graphviz run, record the values, and check that they only rise and end at the maximum. A third should cancel a run and check that the end value is not forced on it. Exact intermediate signals should not be pinned down for fast runs, because of Qt's throttling; the existing checks on arrangements and reasons should pass unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -144,10 +145,57 @@
     return QString();
 }
 
+/**
+ * The stages of a run, as the values its future's progress takes: 0 until the first one, while
+ * the graph is measured. A run skips the stages it does not need. The grid comes after both
+ * others because it may stand in for either, and a future's progress only ever rises.
+ */
+enum class Stage {
+    /// Graphviz draws the graph.
+    Drawing = 1,
+    /// Graphviz's drawing is there: its links are completed and its arrangement is made.
+    Completing = 2,
+    /// The devices are placed on the layered grid, asked for or standing in.
+    Gridding = 3,
+    /// The result is there; the progress' maximum.
+    Done = 4,
+};
+
+/// Called with each stage as a run enters it, on the run's thread.
+using StageReport = std::function<void(Stage)>;
+
+/// What a run does in stage, in the user's words; empty once it is done.
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Drawing:
+        return QCoreApplication::translate("GraphLayoutAdapter", "Drawing the automatic layout");
+    case Stage::Completing:
+        return QCoreApplication::translate("GraphLayoutAdapter", "Completing the drawing");
+    case Stage::Gridding:
+        return QCoreApplication::translate("GraphLayoutAdapter", "Placing the devices on a simple grid");
+    case Stage::Done: break;
+    }
+    return QString();
+}
+
+/**
+ * Sets the progress range of promise's future and returns the report that moves its value and
+ * text. Qt signals the first change and the one to the maximum always, but may leave out one
+ * that follows another at once: so measuring, which is short, is no stage of its own that
+ * could hide the start of the drawing.
+ */
+StageReport progressOf(QFutureInterface<GraphLayoutAdapter::Result> promise)
+{
+    promise.setProgressRange(0, int(Stage::Done));
+    return [promise](Stage stage) mutable { promise.setProgressValueAndText(int(stage), stageText(stage)); };
+}
+
 GraphLayoutAdapter::Result layOutChecked(const LayoutGraph& graph, const GraphLayoutAdapter::Options& options,
-                                         const GraphvizLayout::Control& control)
+                                         const GraphvizLayout::Control& control, const StageReport& report)
 {
     if (!graph.hasKnownType()) {
+        report(Stage::Gridding);
         return GraphLayoutAdapter::fallback(
             graph, QCoreApplication::translate("GraphLayoutAdapter",
                                                "The layout type %1 is unknown, so the devices were placed on a simple grid.")
@@ -160,6 +208,7 @@
         plan = LayoutPlan::of(graph, options.graphvizProgram);
     const bool tooLarge = options.engine == GraphLayoutAdapter::Engine::Automatic && !plan.fitsGraphviz;
     if (options.engine == GraphLayoutAdapter::Engine::LayeredGrid || tooLarge) {
+        report(Stage::Gridding);
         result.method = QStringLiteral("layered grid");
         result.arrangement = layeredGrid(graph).toArrangement(graph, resultMargin);
         return result;
@@ -169,6 +218,7 @@
     if (isAbandoned && isAbandoned())
         return result;
     if (plan.outrunsDeadline(options.deadlineMs)) {
+        report(Stage::Gridding);
         return GraphLayoutAdapter::fallback(
             graph, QCoreApplication::translate("GraphLayoutAdapter",
                                                "The automatic layout would take longer than %1 s for links reaching "
@@ -178,12 +228,16 @@
 
     GraphPlacement placement;
     result.method = plan.method;
+    report(Stage::Drawing);
     const GraphvizLayout::Outcome outcome
         = GraphvizLayout::run(plan.groupsAsStrips ? graph.withoutGroups() : graph, plan.settings, &placement, control);
     if (outcome.end == LayoutProcess::End::Abandoned || (isAbandoned && isAbandoned()))
         return result;
-    if (!outcome.hasDrawing())
+    if (!outcome.hasDrawing()) {
+        report(Stage::Gridding);
         return GraphLayoutAdapter::fallback(graph, reasonFor(outcome, options));
+    }
+    report(Stage::Completing);
     plan.completeLinks(graph, &placement);
     result.arrangement = placement.toArrangement(graph, resultMargin);
     return result;
@@ -195,16 +249,18 @@
  * layout's thread, which would end the application.
  */
 GraphLayoutAdapter::Result layOutOrFallBack(const LayoutGraph& graph, const GraphLayoutAdapter::Options& options,
-                                            const GraphvizLayout::Control& control)
+                                            const GraphvizLayout::Control& control,
+                                            const StageReport& report = [](Stage) {})
 {
     try {
-        return layOutChecked(graph, options, control);
+        return layOutChecked(graph, options, control, report);
     } catch (const std::bad_alloc&) {
     }
     // What the run held is freed by now; nobody waits for an abandoned run.
     const auto isAbandoned = control.limits.isAbandoned;
     if (isAbandoned && isAbandoned())
         return GraphLayoutAdapter::Result();
+    report(Stage::Gridding);
     return GraphLayoutAdapter::fallback(
         graph, QCoreApplication::translate("GraphLayoutAdapter",
                                            "The application ran out of memory during the automatic layout, so the "
@@ -238,6 +294,8 @@
 void finish(QFutureInterface<GraphLayoutAdapter::Result>& promise, const GraphLayoutAdapter::Result& result)
 {
     const std::lock_guard<std::mutex> handed(handover);
+    // Every result comes through here, so a future that has one is at its progress' maximum.
+    promise.setProgressValue(int(Stage::Done));
     promise.reportResult(result);
 }
 
@@ -249,10 +307,11 @@
     GraphvizLayout::Control control = controlFor(options);
     control.limits.isAbandoned = [promise]() { return promise.isCanceled() || LayoutThreads::closing(); };
     // The task owns copies of everything it reads: an abandoned run outlives its caller.
-    auto task = [promise, graph = checked(graph), options, control, finished = run.finished]() mutable {
+    auto task = [promise, graph = checked(graph), options, control, report = progressOf(promise),
+                 finished = run.finished]() mutable {
         try {
             if (!promise.isCanceled())
-                finish(promise, layOutOrFallBack(graph, options, control));
+                finish(promise, layOutOrFallBack(graph, options, control, report));
         } catch (const std::bad_alloc&) {
             // Not even the grid's notice fitted: the run ends without a result, as an abandoned one does.
         }
